Tracing a variant is unsafe while another thread edits the same tree. If a member is deleted from its list during the walk, the trace goes on reading the freed member. If a list is renamed during the walk, its opening and closing tags can carry different names.

A trace should show the list members as they stood at one moment, with matching tags. Edits to lists may wait until the tree is read, but must not wait for slow standard output. Printed traces may therefore start only after the tree is read; the text and its line-by-line printing stay the same.

The walk in `traceTree` keeps raw pointers. Each `Frame` holds a `CQoVariant const* list`, and each step takes `member` from `top.list->IndexPtr(top.next++)` and then uses it for `GetCount`, for its line, and possibly as the `list` of a new frame. A frame can stay on the stack while a whole subtree is traced, so its pointer has to stay valid across many separate calls.

Nothing in the present code guarantees that. The legacy lists own their members as deep copies, and all lists of the process share one recursive lock, which `CQoListVariant::recursiveMutex()` returns. That lock is documented as held while a member vector is read or changed, so `IndexPtr` is safe by itself. The pointer it returns is not protected after the call returns, and `TraceLow` never takes the lock around the walk.

Take a list `MyList` with the members `a` = 1 and `b` = 2. The trace calls `IndexPtr(0)` and gets the address of `a`. Before it reaches `member->GetCount()`, another thread deletes index 0. Under the present lines the trace reads a destroyed variant. In a milder case the deletion falls between two steps: `b` moves to index 0 while `top.next` is already 1, so `b` is missing from the trace although nobody removed it.

With the lock held over the walk, the same `Delete(0)` either finishes before the trace starts, and the trace shows `b` alone, or it waits until both members have been read. Both results are states that the list really had. The lock is recursive, so the calls to `GetCount` and `IndexPtr` inside the walk can take it again on the same thread, and so can a caller that already holds it.

Taking the lock inside each step would not be enough, because the frames outlive the step. Copying the root first and walking the copy would also work, since variants copy deeply, but it duplicates all values only to turn them into text. It also relies on the copy constructor of very deep trees, while the comment above `traceTree` says that this walk avoids recursion precisely because of such trees. One hold of the lock around the existing walk is the smaller answer.

The lock brings a new problem with printing. Today `TraceOutput::line` calls `PrintDiagnostic` as soon as a line is complete. If that stayed, a slow console or a full pipe would block the trace with the process-wide list lock held, and list operations on other threads would stop with it. So the lines have to be collected under the lock and printed after it is released.

I therefore let `TraceOutput` always append to `m_text`, which makes the `keep` and `print` flags unnecessary, and give it a separate `print` function. The cost is that a trace that is only printed now holds its whole text in memory for a moment. A trace that is stored already does that today, so I accept it for a diagnostic function.

The printing should still pass one line at a time to `PrintDiagnostic`, because that is what `TraceLow` promises. Splitting `m_text` at the line ends would be wrong: values are not escaped, so a value can contain `\r\n` itself. I record the offset behind each finished line in `m_ends` instead. An element whose value contains a line break is then still handed over in one call, as now.

An empty list named `MyList`, traced with a negative depth, shows how this works. The header with its line end takes 25 characters, the opening line `<MyList runtype="CQoListVariant">` 35, the closing line 11 and the footer 12. `m_ends` therefore holds 25, 60, 71 and 83, and `print` passes four substrings, which are the same four lines that are printed today in the same order.

Names need their own treatment, because renaming a variant does not go through a member vector. The three line functions use `v.GetName().GetString()`, and `GetString` is raw access: it takes no lock and is valid only until the string next changes. The string's own `operator+` shares its operands first, so that each is read under its own lock. `nameOf` does the same by copying the `CQoStringW` and taking the characters from the copy. The copy keeps its characters when the variant is renamed afterwards.

This alone would leave the tags inconsistent, because `closeLine` reads the name a second time. If `MyList` is renamed to `Other` between the two reads, the present lines produce `<MyList runtype="CQoListVariant">` and later `</Other>`. I read the name once per list, keep it in the `Frame`, and pass it to both `openLine` and `closeLine`, so the closing tag becomes `</MyList>`. The name can be moved into the frame, since the opening line is already written at that point.

There is a limit to what this covers. The list lock is documented for the member vectors, so I do not claim that it protects a variant whose value is assigned by another thread at the same time. That would have to be settled in the assignment itself. The lifetime of the root also remains the caller's responsibility, as it is today.

In `TraceLow` the order at the end matters. The lock goes into its own block, so it is released before `print` runs and before `*text` is assigned. If an allocation fails during the walk, `lock_guard` releases the lock as well. In that case a printing trace writes nothing instead of the first part of the tree, which I consider acceptable. Callers can notice two more things: list edits on other threads wait for the duration of a walk, and the first line is printed only when the tree has been read.

The tests should keep comparing the stored text with the printed text, including a call such as `TraceLow(nullptr, CQoVariant(2, L"x"), true, 3)`, which has no header or footer. A value containing `\r\n` is worth adding, to show that the printed output and the stored text stay equal. For the threading part, one thread can append and delete members while another traces repeatedly, preferably under a thread or address sanitizer, with a check that the number of opening tags matches the number of closing tags. A second test can rename a list while it is traced and check that both tags carry the same name.

@@ -3,10 +3,14 @@
 
 #include "legacy/CQoVariant.h"
 
+#include "legacy/CQoListVariant.h"
 #include "legacy/QoDiagnostics.h"
 #include "legacy/VariantDiagnostics.h"
 
+#include <cstddef>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace KivLegacy {
@@ -17,35 +21,48 @@
 const wchar_t kHeader[] = L"<variant version=\"1.0\">";
 const wchar_t kFooter[] = L"</variant>";
 
-// Collects the lines of one trace: appended to one text when it is kept,
-// printed one by one, as each is made, when asked to.
+// Collects the lines of one trace in one text. They are printed from there
+// once the tree has been read, so that a slow standard output never blocks
+// the walk while it holds the list lock.
 class TraceOutput
 {
 public:
-    TraceOutput(bool keep, bool print) : m_keep(keep), m_print(print) {}
-
     // Lines are assembled by concatenation: a value's text may be of any
     // length and is never used as a format.
     void line(int depth, std::initializer_list<std::wstring const*> parts)
     {
-        m_line.assign(static_cast<std::size_t>(depth), L' ');
+        m_text.append(static_cast<std::size_t>(depth), L' ');
         for (std::wstring const* part : parts)
-            m_line += *part;
-        m_line += kLineEnd;
-        if (m_print)
-            PrintDiagnostic(m_line);
-        if (m_keep)
-            m_text += m_line;
+            m_text += *part;
+        m_text += kLineEnd;
+        m_ends.push_back(m_text.size());
+    }
+
+    // Prints the collected lines one by one. A value may contain line breaks
+    // of its own, so the lines are told apart by their recorded ends.
+    void print() const
+    {
+        std::size_t begin = 0;
+        for (std::size_t const end : m_ends) {
+            PrintDiagnostic(m_text.substr(begin, end - begin));
+            begin = end;
+        }
     }
 
     std::wstring const& text() const { return m_text; }
 
 private:
-    bool m_keep;
-    bool m_print;
-    std::wstring m_line;
     std::wstring m_text;
+    std::vector<std::size_t> m_ends;  // the offset behind each line in m_text
 };
+
+// The name is shared first, so it is read under its own lock and keeps its
+// characters when another thread renames the variant meanwhile.
+std::wstring nameOf(CQoVariant const& v)
+{
+    CQoStringW const name(v.GetName());
+    return name.GetString();
+}
 
 std::wstring runtypeOf(CQoVariant const& v)
 {
@@ -58,7 +75,7 @@
     static std::wstring const runtypeHead = L" runtype=\"";
     static std::wstring const valueHead = L"\" value=\"";
     static std::wstring const close = L"\"/>";
-    std::wstring const name = v.GetName().GetString();
+    std::wstring const name = nameOf(v);
     std::wstring const runtype = runtypeOf(v);
     CQoStringW text;  // stays empty for a null variant or an empty byte array
     v.Write(text);
@@ -66,27 +83,28 @@
     out.line(depth, {&open, &name, &runtypeHead, &runtype, &valueHead, &value, &close});
 }
 
-void openLine(TraceOutput& out, CQoVariant const& v, int depth)
+// The lines around a list's members take the name from the caller, which
+// reads it once, so that both tags always match.
+void openLine(TraceOutput& out, CQoVariant const& v, std::wstring const& name, int depth)
 {
     static std::wstring const open = L"<";
     static std::wstring const runtypeHead = L" runtype=\"";
     static std::wstring const close = L"\">";
-    std::wstring const name = v.GetName().GetString();
     std::wstring const runtype = runtypeOf(v);
     out.line(depth, {&open, &name, &runtypeHead, &runtype, &close});
 }
 
-void closeLine(TraceOutput& out, CQoVariant const& v, int depth)
+void closeLine(TraceOutput& out, std::wstring const& name, int depth)
 {
     static std::wstring const open = L"</";
     static std::wstring const close = L">";
-    std::wstring const name = v.GetName().GetString();
     out.line(depth, {&open, &name, &close});
 }
 
 // The lines of `root` and its members, depth first in index order. Trees
 // from stored files can be thousands of levels deep, so the walk keeps its
-// own stack instead of recursing.
+// own stack instead of recursing. The stack keeps pointers to members from
+// step to step, so the caller must hold the list lock for the whole walk.
 void traceTree(TraceOutput& out, CQoVariant const& root, int depth)
 {
     struct Frame
@@ -94,17 +112,20 @@
         CQoVariant const* list;
         int next;
         int depth;
+        std::wstring name;  // as written in the opening line
     };
     if (root.GetCount() < 0) {
         valueLine(out, root, depth);
         return;
     }
-    openLine(out, root, depth);
-    std::vector<Frame> stack{{&root, 0, depth}};
+    std::wstring rootName = nameOf(root);
+    openLine(out, root, rootName, depth);
+    std::vector<Frame> stack;
+    stack.push_back({&root, 0, depth, std::move(rootName)});
     while (!stack.empty()) {
         Frame& top = stack.back();
         if (top.next >= top.list->GetCount()) {
-            closeLine(out, *top.list, top.depth);
+            closeLine(out, top.name, top.depth);
             stack.pop_back();
             continue;
         }
@@ -115,8 +136,10 @@
         if (member->GetCount() < 0) {
             valueLine(out, *member, memberDepth);
         } else {
-            openLine(out, *member, memberDepth);
-            stack.push_back({member, 0, memberDepth});  // `top` is not used after this
+            std::wstring memberName = nameOf(*member);
+            openLine(out, *member, memberName, memberDepth);
+            // `top` is not used after this.
+            stack.push_back({member, 0, memberDepth, std::move(memberName)});
         }
     }
 }
@@ -136,16 +159,23 @@
 
 void CQoVariant::TraceLow(CQoStringW* text, CQoVariant const& value, bool print, int depth)
 {
-    TraceOutput out(text != nullptr, print);
-    if (depth < 0) {
-        static std::wstring const header = kHeader;
-        static std::wstring const footer = kFooter;
-        out.line(0, {&header});
-        traceTree(out, value, 0);
-        out.line(0, {&footer});
-    } else {
-        traceTree(out, value, depth);
-    }
+    TraceOutput out;
+    {
+        // A member's address is good only while no other thread can remove
+        // the member from its list: the tree is read in one hold of the lock.
+        std::lock_guard<std::recursive_mutex> const lock(CQoListVariant::recursiveMutex());
+        if (depth < 0) {
+            static std::wstring const header = kHeader;
+            static std::wstring const footer = kFooter;
+            out.line(0, {&header});
+            traceTree(out, value, 0);
+            out.line(0, {&footer});
+        } else {
+            traceTree(out, value, depth);
+        }
+    }
+    if (print)
+        out.print();
     if (text)
         *text = out.text();
 }
